When an option is repeated with its value attached, as in `--log=a.log --log=b.log` or `-CA -CB`, the error says "--log=b.log is given twice", although that argument appears only once. The message should name just the repeated option, so a sysop sees what to remove.

For FAULT_TWICE, report_bad_line prints line->bad_argument as it stands. The header describes that field as the argument at fault, so it is the whole argument and not just the option. The two are the same when the value is a separate argument, but they differ when the value follows '=' in a long option or the letter of -C. With `--log=a.log --log=b.log` the present line prints "--log=b.log is given twice", which is untrue and can send the reader looking for a second b.log.

I want to shorten the name only where the message is written. The alternative is to store the bare option in bad_argument during parsing, but the tests call parse_command_line directly, and the header promises the argument itself in that field. A small helper, option_name, can ask value_option which option the argument is and return a constant string for it. This needs no buffer and no second set of rules for splitting an argument. It does rely on value_option recognising the attached forms, which it should do, since those forms are parsed today.

The directory option has two spellings, so the helper looks at the second character: 'C' gives "-C", anything else gives "--directory". The message therefore keeps the spelling of the argument at fault. `-CA -CB` now yields "-CB is given twice" and will yield "-C is given twice". `-C A -C B` prints "-C is given twice" both before and after. An argument that is no value option comes back unchanged, and --drive is covered for completeness, although the header lists only -C, --dosbox-conf and --log for this fault.

The FAULT_NO_VALUE and unknown-argument messages keep printing the full argument, which is accurate there, and the usage line still follows. A test should pin the stderr text for `--log=a.log --log=b.log`, for the attached and separate forms of -C, and for `--directory=A --directory=B`. It should also check that bad_argument still holds the whole argument.

@@ -147,6 +147,25 @@
     return line->dosbox_conf != nullptr;
 }
 
+// The option alone, without a value that the argument holds: "--log" for "--log=LOG", "-C" for
+// "-CDIR". An argument that is no such option comes back as it is.
+const char *option_name(const char *argument) {
+    const char *value;
+    switch (value_option(argument, &value)) {
+    case VALUE_DRIVE:
+        return "--drive";
+    case VALUE_DOSBOX_CONF:
+        return "--dosbox-conf";
+    case VALUE_DIRECTORY:
+        return argument[1] == 'C' ? "-C" : "--directory"; // as the sysop spelt it
+    case VALUE_LOG:
+        return "--log";
+    case VALUE_NONE:
+        break;
+    }
+    return argument;
+}
+
 // Prints why the line is bad.
 void report_bad_line(const CommandLine *line) {
     switch (line->fault) {
@@ -159,7 +178,8 @@
         report_line("%s needs a value", line->bad_argument);
         break;
     case FAULT_TWICE:
-        report_line("%s is given twice", line->bad_argument);
+        // The value may differ from the first one; only the option is repeated.
+        report_line("%s is given twice", option_name(line->bad_argument));
         break;
     case FAULT_UNKNOWN:
     case FAULT_NONE:
